Formatting a number for display does far more decimal work than most values need. Rounding a short number such as 0.25 unpacks its digits three times and runs a full rounding, although nothing lies beyond the kept digits. The exponent state then unpacks the number again. fmt_value_text also works out a form class that its callers never receive, and it sends plain real numbers through the root and pi conversion. Screens that format many cells repeat this cost for each one. Make this path cheaper, with the same texts, rounded values, form classes and return values as today.

The cost sits in how often a stored number is taken apart. In fmt_real_round, fmt_unpack_digits runs once to get the exponent, once more on the rounded result, and a third time after clear_digits_from, only to see whether the leading digit has become zero. part_exponent, which serves the exponent state, unpacks again. Each call fills a DigitRecord with up to 15 digits, while these places want an exponent, a zero test or the first digit.

Take 0.25 in Norm 1. The exponent is -1 and kept_digits answers 10. The present lines call number_round_digits_stored with 11 and unpack the result. They then run the clearing loop over digits 10 to 14, which are already zero, and unpack once more. The number that is written back equals the one that came in. Typed integers and short decimals probably make up a large share of what a sheet or a list shows, so this is the common case rather than a corner.

The stored form already gives the exponent cheaply. Byte 0 holds the sign and hundreds nibble and the tens digit, and the high nibble of byte 1 holds the units digit. For 0.25 the first bytes are 0x09 and 0x92, which read as 99, and the sign nibble 0 means that 100 has to be subtracted, so the exponent is -1. For the number 1 the bytes are 0x10 and 0x01, and the exponent is 0. number_is_plain_canonical tells me when this reading is valid, because it accepts only the sign nibbles 0, 1, 5 and 6, decimal exponent digits, a non-zero first digit and zero in bytes 9 to 11.

That test has one gap for my purpose: it does not check the digits d1 to d14. fmt_unpack_digits rejects a digit above 9, and fmt_real_round then returns 0 and leaves the number alone. If I trusted number_is_plain_canonical by itself, a damaged number would be treated as readable. The new plain_exponent therefore also loads bytes 1 to 8 as one word and tests every nibble at once: a nibble is above 9 exactly when bit 3 is set together with bit 2 or bit 1. Whatever fails either check goes to fmt_unpack_digits as before.

The complex mark needs care, because the real part of a complex value carries 0x80 in byte 0 and would never pass as canonical. plain_exponent strips the mark from a copy before it tests. An error value begins with 0xF, which becomes 7 without the mark, and 7 is not one of the accepted sign nibbles. Errors therefore still take the slow way, as do zero and fractions.

With the exponent at hand, part_exponent answers at once for a plain number with zero set to false, and otherwise keeps its defaults of exponent 0 and zero set to true. Until now its comment could say that callers ignore the result. fmt_real_round will use the result, so the comment has to change with it.

The main saving in fmt_real_round is an early return. After kept_digits has given k, I count the digits up to the last non-zero one, and if k is at least that count the function returns 1 without touching the number. This is the result of the present lines too: rounding at a place behind which everything is zero changes nothing, the clearing clears zeros, and the mark is put back where it was. I allow this only for numbers that plain_exponent accepted, because others could have stray bytes or an exponent at the edge of the range that the rounding would tidy.

The order of the checks matters. The test for the 0x0A tag stays in front, so those numbers still return 1, and zero still returns 0. For 0.006 in Fix 2, the exponent is -3 and k is 0, while the digit count is 1, so the early return does not apply. The number rounds to 0.01, the exponent becomes -2, kept_digits is asked again and gives 1, and the leading 1 survives. A k below 0 cannot meet the early return either, since the count is never less than 1.

When rounding does have work to do, two of the three unpackings can still go. For 0.666666666666667 in Norm 1 the count is 15 and k is 10, so number_round_digits_stored runs and gives 0.6666666667, whose exponent part_exponent then reads from its first bytes. The last unpacking only guarded against a number that is unreadable or has lost its first digit. The number was readable before clear_digits_from, and clearing digits cannot create a bad one, so a test of the low nibble of byte 1 is enough. For -0.004 in Fix 2 that nibble is 0, and the result is still the clean zero without a sign.

clear_digits_from walks digit by digit and works out a byte index and a parity each time. The digits from k on are at most one low nibble followed by whole bytes, so I can mask that nibble and fill the rest up to byte 8. For k = 3 the first byte is byte 3 and it is cleared whole; for k = 14 only the low nibble of byte 8 goes. A k of 15 or more has to return first, because the byte index would otherwise lie past the digits.

The form class is a separate waste. format_value always passes a local form_class to fmt_engine, and fmt_engine always fills it through fmt_value_form_class, but the value is used only when class_out is not null. fmt_value_text passes null, and sheet_screen.cpp and stat_formula_copy.cpp reach the formatter without asking for a class. I cannot make the parameter of fmt_engine optional, since it is a reference and format_math.cpp passes its own variable. So I keep fmt_engine with its signature and move the rounding and writing into an internal engine_text. format_value calls that directly and takes the class from the copy before rounding, only when it is wanted. The class must still come first, because 2.7 in Fix 0 has class 1 although the text shows 3.

value_root_pi_to_decimal is the last piece. value_is_plain_real is documented as the condition under which conversions that touch only exact forms give the value back byte for byte, and it is inline. Asking it first avoids the call for ordinary real numbers. Complex values, fractions, exact forms and error values do not satisfy it, and they still go through the conversion.

I considered remembering the last formatted number and its text, but the text depends on the display settings, the working state and the option, so such a memory would need invalidation in many places. I also considered deciding in the form class whether a plain number is an integer from its exponent and digit count. That would rest on value_is_integer having no tolerance of its own, which still has to be checked, so I leave that call alone.

Tests should pin equality, not speed. The useful cases for fmt_real_round are 0.25 and 500 in each rounding type, 0.006 and -0.004 in Fix 2, 999.7 in Sci 3, a number with 15 digits, zero, a fraction, a number with a digit nibble above 9, and a real part that carries the complex mark. Each should give the same bytes and the same return value as today. A second group should compare the text from fmt_value_text with that from fmt_value_text_mode while no simplification factor is shown, and check that fmt_engine still reports class 1 for 2.7 in Fix 0.

@@ -49,10 +49,42 @@
     return (v.bytes[0] & VALUE_MARK_COMPLEX) != 0;
 }
 
-// The exponent of a part for the exponent state; a fraction or an unreadable part counts 0.
+// The exponent of a plain non-zero decimal, read from its first two bytes without unpacking the
+// digits; the complex mark is ignored. False, with e untouched, for whatever fmt_unpack_digits has
+// to judge: zero, fractions and other exact forms, error values and damaged numbers.
+bool plain_exponent(const BcdNumber& n, int& e) {
+    BcdNumber x = n;
+    x.bytes[0] &= static_cast<uint8_t>(~VALUE_MARK_COMPLEX);
+    if (!number_is_plain_canonical(x)) return false;
+    // The canonical test does not look at d1 to d14. A nibble is above 9 when its bit 3 is set
+    // together with bit 2 or bit 1; the shifts bring those two under bit 3.
+    uint64_t digits;
+    std::memcpy(&digits, x.bytes + 1, 8);
+    if ((digits & (digits << 1 | digits << 2) & uint64_t{0x8888888888888888}) != 0) return false;
+    const int lead = x.bytes[0] >> 4;
+    e = (x.bytes[0] & 0x0F) * 10 + (x.bytes[1] >> 4);
+    // The sign nibbles 0 and 5 mark an exponent below zero, stored with 100 added: 0.25 has 99.
+    if (lead == 0 || lead == 5) e -= 100;
+    return true;
+}
+
+// The digits of a plain non-zero decimal up to its last non-zero one: 1 for 500, 2 for 0.25.
+int plain_digit_count(const BcdNumber& x) {
+    // Byte i (2..8) holds the digits 2i - 3 and 2i - 2, counted from d0.
+    for (int i = 8; i > 1; --i) {
+        if (x.bytes[i] != 0) return (x.bytes[i] & 0x0F) != 0 ? 2 * i - 1 : 2 * i - 2;
+    }
+    return 1;
+}
+
+// The exponent of a part for the exponent state and the rounding; a fraction or an unreadable
+// part counts 0 and gives false.
 bool part_exponent(const BcdNumber& n, int& e, bool& zero) {
-    // Callers ignore the return value and rely on the defaults set here: an unreadable part or a
-    // fraction reports exponent 0 and zero = true, so forced stepping passes over it.
+    zero = false;
+    if (plain_exponent(n, e)) return true;
+    // The exponent state ignores the return value and relies on the defaults set here: an
+    // unreadable part or a fraction reports exponent 0 and zero = true, so forced stepping passes
+    // over it.
     DigitRecord r;
     e = 0;
     zero = true;
@@ -77,14 +109,13 @@
     // A k of 0 or less clears all digits and a k of 15 or more clears none. For k = 3 the first
     // digit cleared is d3, the high nibble of byte 3. The sign and exponent are not touched, so a
     // number left without digits still needs the clean zero that fmt_real_round gives it.
-    for (int i = std::max(k, 0); i < 15; ++i) {
-        if (i == 0) {
-            x.bytes[1] &= 0xF0;
-        } else {
-            uint8_t& b = x.bytes[1 + (i + 1) / 2];
-            b = (i % 2 == 1) ? (b & 0x0F) : (b & 0xF0);
-        }
-    }
+    if (k >= 15) return;
+    const int first = std::max(k, 0);
+    int index = 1 + (first + 1) / 2;
+    // An even digit is a low nibble, and the high nibble beside it stays: the digit before it, or
+    // the units digit of the exponent for d0. Behind it only whole bytes are left.
+    if (first % 2 == 0) x.bytes[index++] &= 0xF0;
+    std::fill(x.bytes + index, x.bytes + 9, uint8_t{0});
 }
 
 // Digits kept by a rounding type for the exponent e; cut is set where the digits beyond are
@@ -153,6 +184,9 @@
     if (!out.empty()) fmt_trim_blanks(out.data());
 }
 
+// fmt_engine without the form class; defined with it below.
+void engine_text(int eng, CalcValue& value, std::span<char> out, int kind, int digits, int polar);
+
 // The steps shared by fmt_value_text (on the caller's value) and fmt_value_text_mode (on a
 // copy, with the form class and the simplification factor line).
 char* format_value(CalcValue& value, std::span<char> out, int option, uint8_t* class_out) {
@@ -175,7 +209,8 @@
     }
     // Works in place: through fmt_value_text the caller's own value loses its root or pi form
     // here, while fmt_value_text_mode passes a copy.
-    value_root_pi_to_decimal(value, value);
+    // A plain real number has neither form and would come back byte for byte, so it skips the call.
+    if (!value_is_plain_real(value)) value_root_pi_to_decimal(value, value);
     // Drops any stepping mode and forced exponents left by an earlier text, which
     // fmt_exp_state_prepare would otherwise continue from.
     fmt_work_reset();
@@ -213,13 +248,11 @@
     if (class_out != nullptr && system_state.manual_simplify != 0) {
         value_to_improper(copy, copy);
     }
-    uint8_t form_class = 0;
-    fmt_engine(eng, form_class, copy, out, settings.kind, settings.digits, polar);
-    if (class_out != nullptr) {
-        *class_out = form_class;
-        // Comes last because it shifts the finished text to make room in front of it.
-        fmt_simp_factor_line(out);
-    }
+    // Taken here, before the engine rounds the copy, and only for a caller that wants the class.
+    if (class_out != nullptr) *class_out = fmt_value_form_class(copy);
+    engine_text(eng, copy, out, settings.kind, settings.digits, polar);
+    // Comes last because it shifts the finished text to make room in front of it.
+    if (class_out != nullptr) fmt_simp_factor_line(out);
     return out.data();
 }
 
@@ -327,11 +360,10 @@
 // --- Engine
 // ---------------------------------------------------------------------------------------
 
-void fmt_engine(int eng, uint8_t& class_out, CalcValue& value, std::span<char> out, int kind,
-                int digits, int polar) {
-    // Taken before rounding, so the class describes the value and not its display: 2.7 shown as 3
-    // in Fix 0 still has class 1.
-    class_out = fmt_value_form_class(value);
+namespace {
+
+// Rounds value in place, prepares the exponent state and writes the text.
+void engine_text(int eng, CalcValue& value, std::span<char> out, int kind, int digits, int polar) {
     switch (kind) {
         case FMT_KIND_NORM1:
             fmt_value_round(value, FMT_ROUND_NORM1);
@@ -408,6 +440,16 @@
     fmt_exp_style = FMT_EXP_LINEAR;
 }
 
+}  // namespace
+
+void fmt_engine(int eng, uint8_t& class_out, CalcValue& value, std::span<char> out, int kind,
+                int digits, int polar) {
+    // Taken before rounding, so the class describes the value and not its display: 2.7 shown as 3
+    // in Fix 0 still has class 1.
+    class_out = fmt_value_form_class(value);
+    engine_text(eng, value, out, kind, digits, polar);
+}
+
 // Sets the exponents the writers use, in one of three ways. Step mode or engineering display
 // starts from multiples of three and switches to forced mode; forced mode moves the stored
 // exponents by three; otherwise each part gets its own exponent and the mode is cleared. Calling
@@ -543,16 +585,20 @@
     // Rounds in place. Returns 1 when the number was handled, which includes this tag passing
     // through unrounded, and 0 when it is left alone: unreadable, a fraction or already zero.
     if ((number.bytes[0] & 0x0F) == 0x0A && !number_is_error(number)) return 1;
-    DigitRecord r;
-    if (fmt_unpack_digits(r, number) < 0 || r.fraction_count != 0) return 0;
-    if (r.digits[0] == 0) return 0;
+    int e = 0;
+    bool zero = false;
+    const bool plain = plain_exponent(number, e);
+    if (!plain && (!part_exponent(number, e, zero) || zero)) return 0;
+    bool cut = false;
+    int k = kept_digits(type, n, e, cut);
+    // With no digit behind the kept ones there is nothing to round or clear, and the number is its
+    // own result, complex mark included: 0.25 in Norm 1 has two digits and k = 10.
+    if (plain && k >= plain_digit_count(number)) return 1;
     const uint8_t mark = number.bytes[0] & VALUE_MARK_COMPLEX;
     BcdNumber x = number;
     // The digit routines get a plain number; the mark is saved above and put back at the end, so a
     // complex value remains one after its parts are rounded.
     x.bytes[0] &= static_cast<uint8_t>(~VALUE_MARK_COMPLEX);
-    bool cut = false;
-    int k = kept_digits(type, n, r.exponent, cut);
     // The leading digit lies more than one place behind the last one shown, so no carry can reach
     // it: 0.0009 in Fix 2 has e = -4 and k = -1. With k = 0 rounding still matters, as 0.006
     // becomes 0.01.
@@ -564,23 +610,20 @@
     if (!cut && k < 15) {
         BcdNumber rounded;
         number_round_digits_stored(x, k + 1, rounded);
-        DigitRecord after;
+        int after = 0;
         // If the rounding fails, x keeps its digits and is merely cut at k below.
-        if (!number_is_error(rounded) && fmt_unpack_digits(after, rounded) == 0) {
+        if (!number_is_error(rounded) && part_exponent(rounded, after, zero)) {
             x = rounded;
             // A carry moved the leading digit, so the count is taken again. For 0.006 in Fix 2, k
             // was 0 and the result 0.01 has k = 1; with the old count the next step would wipe out
             // the 1.
-            if (after.exponent != r.exponent) k = kept_digits(type, n, after.exponent, cut);
+            if (after != e) k = kept_digits(type, n, after, cut);
         }
     }
     clear_digits_from(x, k);
-    DigitRecord left;
     // Resets sign and exponent as well, so -0.004 in Fix 2 becomes a plain zero and not a negative
-    // one.
-    if (fmt_unpack_digits(left, x) < 0 || left.digits[0] == 0) {
-        x = BcdNumber{};
-    }
+    // one. x was readable before the clearing, so only its first digit needs a look.
+    if ((x.bytes[1] & 0x0F) == 0) x = BcdNumber{};
     x.bytes[0] |= mark;
     number = x;
     return 1;
